The GUI sound window test listens to one hover and one click at one volume. A button that ignored the player's sound setting, the master volume or a sound fade would pass unnoticed, although those are what a player uses to quiet the game. The test should also hover and click the button with each of these three at zero and find the capture silent, then find both cues back once the volume is restored. A stretch the wave writer barely captured must not count as silence. The checks made today stay as strict as they are.

The test body drives the pointer once: it waits off the button, moves onto it, clicks, and then measures three stretches of the capture above 2 kHz. Nothing in that sequence touches a volume. It therefore proves that the cues reach the mix, but not that the player can turn them down. A GUI cue that bypassed the sound volume would give the same three levels and pass.

Three controls can silence a sound effect: the player's sound setting, the master volume and the sound fade used by the game. The audio system combines them in one fader as a product, so any of them at 0 should bring the effective sound volume to 0. I want the test to hear that through the real mixer, because this is the test that already goes from the mouse to the captured wave.

The pointer sequence is needed five times: at full volume, once for each of the three controls at zero, and at full volume again. Copying the body five times would bury the intent under frame marks. I move the sequence into a fixture function that returns the three marks together with a label. The measuring and the two kinds of verdict become small functions beside the fixture.

I considered a separate test case for each control, which would give clearer names in the test report. However, every case would write the same capture file, and each would reopen the window and the audio device. OpenAL Soft probably reads its configuration only once per process, so giving each case its own capture path is not safe either. One session with one capture avoids both questions, and the labels make up for the missing case names.

The test name stays as it is, since a build filter may select it by name. The comment at the top of the file has to change, because it would otherwise describe only the first part of the session. It now also mentions the three silent visits and the restored one.

The order of movement within a visit matters. If a visit started by moving the pointer away, any sound made on leaving the button would play under the next visit's volume and could leak into its quiet stretch. So each visit ends by leaving the button and letting 600 ms pass, still under its own volume. The volume changes only after that, with the pointer already at rest off the button. The first visit gets the same start, because the test leaves the button position once before it.

A volume change is not necessarily in force at once. The faders are stepped from the audio tick at most every 35 ms, and a fade moves at 0.002 per millisecond, so going from 1 to 0 takes about 500 ms. Instead of guessing a sleep, I run the frame loop in steps of 50 ms until the effective sound volume is within 0.001 of the wanted level. The loop gives up after 40 steps, about two seconds, and the assertion then says that the control never took effect.

After the sound setting has been at 0, it goes back to 1 and the test waits for the effective volume to reach 1 before the master volume goes to 0. The same wait stands between the master volume and the fade. Without it, the second and third silent visits might be silent because of the previous control, and would prove nothing about their own.

Silence is a dangerous thing to assert, because missing data looks the same. The level function takes the loudest 10 ms window between two frames and returns 0 when no window fits. Suppose the writer stalls and `quietFrom` and `hoverAt` are the same frame: the present lines compute a quiet level of 0, and the check against 0.01 passes. The new measuring function requires more than a quarter of a second between successive marks. At 44100 frames per second that means more than 11025 frames, so two equal marks now fail.

The click stretch needs the same care at its far end. It covers half a second from `clickAt`, which is 22050 frames at that rate, so the capture must be at least that much longer than the mark. A visit runs for 700 ms after the click and another 600 ms after leaving, so a working writer has plenty of margin. All three stretches run on the steady clock for at least 600 ms, so the quarter-second bound is comfortable as well.

For the silent visits I reuse the 0.005 that already appears in the hover check, now as a named constant. A hover level of 0.007 over a quiet level of 0 counts as a heard cue, since 0.007 is above 0.005. Under the muted sound setting the same 0.007 fails, since silence must stay below 0.005. With the looser 0.01, one level could count both as a cue and as silence. At an effective volume of 0 the expected level is essentially 0, so the tighter bound costs nothing.

The audible visits keep the present four comparisons with the same numbers: quiet below 0.01, hover above twice the quiet level plus 0.005, click above 0.05, and hover softer than click. They apply to the first visit and to the last. The last visit is what gives the silent ones their meaning, because it shows that a repeated hover and click still sound, and that the button was not simply mute after its first use.

The picture is still rendered only in the first visit, between the hover and the click, under the same name. The log checks remain after all the measurements, so they now cover the muted and faded visits too. The printed levels gain the visit's label, which helps when someone compares them with the kept wave file.

The price is time: a visit takes about two and a half seconds, so the whole session runs for roughly a quarter of a minute. I accept that for a test that already needs a display and works in real time. What it must pin down is simple: each control alone silences both cues, and giving the volume back restores both.

@@ -1,12 +1,15 @@
 // A button of a small GUI file in a real window, with the real audio system on OpenAL Soft's wave writer:
 // xdotool hovers and clicks it, and the capture, high-passed above 2 kHz, is quiet before the hover, soft
-// while hovering and carries the race GUI bank's click within half a second of the click. The capture is
-// kept in the build folder ("screenshots/gui-sound-capture.wav"). Needs a display (xvfb-run).
+// while hovering and carries the race GUI bank's click within half a second of the click. With the sound
+// setting, the master volume or the sound fade at zero the same hover and click are silent, and both cues
+// are back when the volume is. One session, one capture, kept in the build folder
+// ("screenshots/gui-sound-capture.wav"). Needs a display (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "audio/AudioSystemSetup.h"
@@ -53,6 +57,59 @@
     bool had = false;
     std::string previous;
 };
+
+// One visit of the pointer to the button: the frames of the capture at which its stretches begin.
+struct Visit {
+    std::string when;     // the volume it ran under, for the messages
+    size_t quietFrom = 0; // the pointer is off the button
+    size_t hoverAt = 0;
+    size_t clickAt = 0;
+};
+
+// The loudest moment of each stretch of a visit.
+struct Levels {
+    double quiet = 0.0;
+    double hover = 0.0;
+    double click = 0.0;
+};
+
+// What a cue rises above and silence stays below.
+constexpr double AUDIBLE = 0.005;
+
+// The levels of a visit in the high-passed capture; the click is listened to for half a second.
+Levels measure(const Visit& visit, const std::vector<float>& high, int rate)
+{
+    const size_t halfSecond = static_cast<size_t>(rate / 2);
+    const size_t quarterSecond = static_cast<size_t>(rate / 4);
+    // A stretch the writer has not captured would measure as silence.
+    EXPECT_GT(visit.hoverAt, visit.quietFrom + quarterSecond) << "quiet stretch not captured, " << visit.when;
+    EXPECT_GT(visit.clickAt, visit.hoverAt + quarterSecond) << "hover stretch not captured, " << visit.when;
+    EXPECT_GE(high.size(), visit.clickAt + halfSecond) << "click stretch not captured, " << visit.when;
+    Levels levels;
+    levels.quiet = peakLevel(high, visit.quietFrom, visit.hoverAt, rate);
+    levels.hover = peakLevel(high, visit.hoverAt, visit.clickAt, rate);
+    levels.click = peakLevel(high, visit.clickAt, visit.clickAt + halfSecond, rate);
+    std::cout << "levels above 2 kHz, " << visit.when << ": quiet " << levels.quiet << ", hover " << levels.hover
+              << ", click " << levels.click << "\n";
+    return levels;
+}
+
+void expectCues(const Visit& visit, const Levels& levels)
+{
+    SCOPED_TRACE(visit.when);
+    EXPECT_LT(levels.quiet, 0.01) << "nothing sounds before the hover";
+    EXPECT_GT(levels.hover, 2.0 * levels.quiet + AUDIBLE) << "the hover cue: " << levels.hover;
+    EXPECT_GT(levels.click, 0.05) << "the click cue within half a second: " << levels.click;
+    EXPECT_LT(levels.hover, levels.click) << "hovers are softer than clicks";
+}
+
+void expectSilence(const Visit& visit, const Levels& levels)
+{
+    SCOPED_TRACE(visit.when);
+    EXPECT_LT(levels.quiet, AUDIBLE) << "nothing sounds before the hover";
+    EXPECT_LT(levels.hover, AUDIBLE) << "the hover cue is silenced";
+    EXPECT_LT(levels.click, AUDIBLE) << "the click cue is silenced";
+}
 
 class GuiSoundWindowTest : public ::testing::Test {
 protected:
@@ -113,6 +170,42 @@
         audio->tick();
     }
     size_t capturedFrames() const { return framesSoFar(capture.string()); }
+    // Off the button, and time for whatever still sounds to end.
+    void leaveButton()
+    {
+        moveMouse(100, 650);
+        runFor(600);
+    }
+    // From off the button: a quiet stretch, the hover, the click, and off the button again, so that a change
+    // of volume afterwards finds nothing sounding. The window is saved while hovered when a name is given.
+    Visit visitButton(const std::string& when, const std::string& picture = std::string())
+    {
+        Visit visit;
+        visit.when = when;
+        visit.quietFrom = capturedFrames();
+        runFor(600);
+        visit.hoverAt = capturedFrames();
+        moveMouse(640, 360);
+        runFor(600);
+        if (!picture.empty())
+            rig.renderAndRead(picture);
+        visit.clickAt = capturedFrames();
+        rig.clickMouse();
+        audio->tick();
+        runFor(700);
+        leaveButton();
+        return visit;
+    }
+    // Runs until the effective sound volume has come to the level; bounded.
+    bool soundVolumeReaches(float level)
+    {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            runFor(50);
+            if (std::abs(audio->getSoundFader()->effective - level) < 0.001f)
+                return true;
+        }
+        return false;
+    }
 
     AudioSandbox logs;
     std::unique_ptr<ScopedEnvironment> alsoftConf, alsoftDrivers;
@@ -130,31 +223,38 @@
     Button* button = manager->getButton("Play");
     ASSERT_NE(button, nullptr);
     rig.calibrateMouse();
-    moveMouse(100, 650);
-    runFor(600);
-    const size_t quietFrom = capturedFrames();
-    runFor(600);
-    const size_t hoverAt = capturedFrames();
-    moveMouse(640, 360);
-    runFor(600);
-    rig.renderAndRead("gui-sound-window-test.png");
-    const size_t clickAt = capturedFrames();
-    rig.clickMouse();
-    audio->tick();
-    runFor(700);
+    leaveButton();
+    const Visit full = visitButton("at full volume", "gui-sound-window-test.png");
+
+    // Each control alone: the volume is back at full before the next one goes to zero.
+    std::vector<Visit> silenced;
+    audio->setSoundVolume(0.0f);
+    ASSERT_TRUE(soundVolumeReaches(0.0f));
+    silenced.push_back(visitButton("with the sound setting at zero"));
+    audio->setSoundVolume(1.0f);
+    ASSERT_TRUE(soundVolumeReaches(1.0f));
+
+    audio->setMasterVolume(0.0f);
+    ASSERT_TRUE(soundVolumeReaches(0.0f));
+    silenced.push_back(visitButton("with the master volume at zero"));
+    audio->setMasterVolume(1.0f);
+    ASSERT_TRUE(soundVolumeReaches(1.0f));
+
+    audio->fadeSound(0.0f, true);
+    ASSERT_TRUE(soundVolumeReaches(0.0f));
+    silenced.push_back(visitButton("with the sound faded out"));
+    audio->fadeSound(1.0f, false);
+    ASSERT_TRUE(soundVolumeReaches(1.0f));
+
+    const Visit restored = visitButton("with the volume restored");
 
     const Capture all = readCapture(capture.string());
     ASSERT_GT(all.rate, 0) << "no capture at " << capture;
     const std::vector<float> high = highPass(all.mono, all.rate, 2000.0);
-    const size_t halfSecond = static_cast<size_t>(all.rate / 2);
-    const double quiet = peakLevel(high, quietFrom, hoverAt, all.rate);
-    const double hover = peakLevel(high, hoverAt, clickAt, all.rate);
-    const double click = peakLevel(high, clickAt, clickAt + halfSecond, all.rate);
-    std::cout << "levels above 2 kHz: quiet " << quiet << ", hover " << hover << ", click " << click << "\n";
-    EXPECT_LT(quiet, 0.01) << "nothing sounds before the hover";
-    EXPECT_GT(hover, 2.0 * quiet + 0.005) << "the hover cue: " << hover;
-    EXPECT_GT(click, 0.05) << "the click cue within half a second: " << click;
-    EXPECT_LT(hover, click) << "hovers are softer than clicks";
+    expectCues(full, measure(full, high, all.rate));
+    for (const Visit& visit : silenced)
+        expectSilence(visit, measure(visit, high, all.rate));
+    expectCues(restored, measure(restored, high, all.rate));
     EXPECT_EQ(logs.count("could not"), 0u);
     EXPECT_EQ(logs.count("Could not"), 0u);
 }
